Let a ClippingNode use as its stencil a node that already has a parent elsewhere in the scene. Today the clipping node passes every lifecycle event on to its stencil, so such a node is entered by its parent and again by the clipping node. Taking the clipping node away, or giving it another stencil, also sends exit calls to a node that is still on display. A stencil with a parent should get its lifecycle events from that parent only. A stencil without a parent should still enter, exit and be cleaned up with its clipping node.

The lifecycle methods here assume that nobody but the clipping node looks after the stencil. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each test only that _stencil is set, and then forward the event. setStencil does the same by hand when _running is true. That is right for a stencil created just for the clip, which has no parent and would otherwise never enter. It is wrong for a node that is also somebody's child, because its parent already delivers the same events.

Take a sprite that is a child of a running scene and is also passed to setStencil before the clipping node is added to that scene. The scene has entered the sprite once. When the clipping node enters, the present onEnter calls _stencil->onEnter() again, so the sprite sees two enters and any enter callback on it probably fires twice. With the new condition the clipping node sees that the sprite has a parent and does nothing, so the count stays at one.

Leaving is worse. If the clipping node is then removed with cleanup while the sprite stays in the scene, the present code sends the sprite onExit and cleanup. Node documents cleanup as stopping actions and schedules for good, so a sprite that is still on display loses its animation because an unrelated clip went away. Calling setStencil(nullptr) on a running clipping node has a milder form of the same fault: the sprite gets both exit calls. In the new code neither path sends the sprite anything, and the clipping node merely gives up its reference.

The parent is the right thing to test, because having one is what decides whether another node delivers the events. I considered testing isRunning() alone before forwarding onEnter, but that depends on order. If the clipping node enters before the stencil's parent does, the stencil is not running yet, so the clipping node would enter it and the parent would enter it again. getParent() gives the right answer whichever of the two comes first. It also covers a stencil that is a child of the clipping node itself, since Node's own handling of children should already reach it.

I also considered recording in setStencil whether the stencil was borrowed. That needs a new member, and the answer can go stale, because a node can gain or lose its parent after it becomes the stencil. Asking at the moment of each event needs no stored state. If someone sets the stencil first and attaches it to the scene before anything enters, the clipping node still leaves it alone.

Losing the parent needs one more condition. Suppose the borrowed sprite is removed from the scene while the clipping node is still running. Its parent has probably exited it by then, and now it has no parent, so the parent test alone would make the clipping node exit it a second time. The events that only make sense during a run, namely onEnterTransitionDidFinish and the two exit events, therefore also require the stencil to be running. When the clipping node later enters again, the sprite has no parent and gets its onEnter from the clipping node like any ordinary stencil.

This leaves two small predicates in an unnamed namespace. followsClip is true for a stencil that exists and has no parent, and it guards onEnter and cleanup. runsWithClip adds isRunning() and guards the other events. cleanup must not use the stricter one, because it normally comes after onExit, when the stencil is no longer running. Both predicates accept a null pointer, so they replace the existing checks on _stencil.

For a stencil without a parent the sequence stays as it is. It enters with the clipping node, so it is running when the later events arrive, and the calls keep their order relative to the Node calls. This relies on Node::onEnter setting _running and Node::onExit clearing it, which is almost certainly so but worth confirming. The known callers, ShadeSprite and MakeStepNodes, call setStencil with a mask and a shape, and the call itself does not change for them.

Drawing stays as it is. visit passes nodeToWorld to the stencil, and the class documents that the stencil is drawn in the clipping node's space. Using the parent's transform for a borrowed stencil would move existing masks, so I keep the behaviour and only state it in a comment, because someone borrowing a node might expect the mask to appear where its parent draws it.

Tests should count events on a stencil that has a parent in a running scene: one enter in total after the clipping node is added, and no exit or cleanup after the clipping node is removed or its stencil is replaced. Another case should detach the borrowed node first, then exit the clipping node, and expect a single exit. An ordinary stencil without a parent should still get one enter, one exit and its cleanup, and swapping it on a running node should exit the old one and enter the new one.

@@ -1,13 +1,34 @@
 /*
  * Clips a node's own drawing and its children to the shape of a separate stencil node. visit first
  * draws the stencil into the renderer's stencil buffer, then the content, then ends the clip.
- * Since the stencil is not a child, the lifecycle methods pass each event on to it by hand.
+ * Since the stencil is not a child, the lifecycle methods pass each event on to it by hand. The
+ * exception is a borrowed stencil, one that has a parent elsewhere in the scene graph: it gets its
+ * events from that parent, and this node only draws it.
  */
 #include "ClippingNode.h"
 
 #include "Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the stencil depends on the clipping node for its lifecycle events. One with a parent is
+// borrowed and gets them there. Asked anew for each event, as a node can gain or lose its parent
+// while it is the stencil.
+bool followsClip(const Node* stencil)
+{
+    return stencil && !stencil->getParent();
+}
+
+// The same for the events that belong to a run already begun. A borrowed stencil that was taken
+// from its parent has had its exit calls there and must not get them twice.
+bool runsWithClip(const Node* stencil)
+{
+    return followsClip(stencil) && stencil->isRunning();
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create()
 {
@@ -41,13 +62,14 @@
     if (stencil == _stencil.get())
         return;
     // On a running node the old stencil is taken through its exit calls and the new one through
-    // its enter calls, so the stencil's state follows this node's.
-    if (_stencil && _running) {
+    // its enter calls, so the stencil's state follows this node's. A borrowed stencil is left
+    // alone both times: letting go of it must not stop a node that stays in the scene.
+    if (_running && runsWithClip(_stencil.get())) {
         _stencil->onExitTransitionDidStart();
         _stencil->onExit();
     }
     _stencil = stencil;
-    if (_stencil && _running) {
+    if (_running && followsClip(_stencil.get())) {
         _stencil->onEnter();
         // If the transition is still going on, onEnterTransitionDidFinish passes the event on
         // later.
@@ -59,14 +81,14 @@
 void ClippingNode::onEnter()
 {
     Node::onEnter();
-    if (_stencil)
+    if (followsClip(_stencil.get()))
         _stencil->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    if (_stencil)
+    if (runsWithClip(_stencil.get()))
         _stencil->onEnterTransitionDidFinish();
 }
 
@@ -74,21 +96,23 @@
 {
     // Leaving reverses the order of entering: the stencil goes first, then the node and its
     // children.
-    if (_stencil)
+    if (runsWithClip(_stencil.get()))
         _stencil->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit()
 {
-    if (_stencil)
+    if (runsWithClip(_stencil.get()))
         _stencil->onExit();
     Node::onExit();
 }
 
 void ClippingNode::cleanup()
 {
-    if (_stencil)
+    // Normally comes after onExit, so the stencil need not be running here. A borrowed one keeps
+    // its actions and schedules: it may stay in the scene after this node is gone.
+    if (followsClip(_stencil.get()))
         _stencil->cleanup();
     Node::cleanup();
 }
@@ -111,6 +135,7 @@
     }
     // These calls must keep this order: draws before beginClipContent only mark the stencil, and
     // those after it are tested against the marks.
+    // A borrowed stencil is drawn in this node's space too, not where its parent draws it.
     _stencil->visit(renderer, nodeToWorld);
     renderer.beginClipContent();
     visitContent(renderer, nodeToWorld);
